The FastTracker 2 reader trusts or ignores header sizes that disagree with the fields it reads. A pattern header stating fewer than 9 bytes, or an instrument with samples stating a header too short for its sample fields, makes it reread header bytes as pattern or sample data. A module stating sample headers longer than 40 bytes has every sample after the first misread. Refuse the first two as a damaged pattern or instrument, and step over the extra bytes in the third. Stated sample header sizes of 40 or less must keep loading as they do now.

Pattern, instrument and sample headers in this format each come with a stated size, and the reader treats the three differently. For a pattern it seeks to `start + headerLength` without comparing that length with the fields it has just read. For an instrument it requires at least 29 bytes, whatever the sample count. For samples it skips the stated size altogether, with a comment saying that it is always 40. All three cases come down to the same question, whether the stated size agrees with the bytes the reader takes, so I want to settle them together.

The pattern case is the simplest. The size, packing type, row count and packed size occupy 9 bytes. Suppose a header states a length of 5, with 64 rows and 10 packed bytes. Today the seek lands on the row count, so the packed span begins with the bytes 0x40 and 0x00, which belong to the header. If the header really is 9 bytes long, the span also ends 4 bytes early, and the next pattern starts in the wrong place. With a check against 9 before the seek, `ReadPattern` returns false at once. A length of 9 or more seeks exactly as before.

The instrument check has the right idea but only half the bound. Its comment explains that a size below 29 would send the later `Seek` back into the bytes just read, yet an instrument with samples has many more fields: the sample header size, the key map, the envelopes with their settings, the vibrato and the fade-out. These add 212 bytes, so the smallest consistent size is 241 when `sampleCount` is above zero. With one sample and a size of 29, today's check passes, and the seek returns to the sample header size field, where the first sample header is then read from. Under the new bound, 29 is less than 241 and the instrument is refused with the existing text, "an instrument is damaged". An instrument without samples still needs only 29.

I considered treating the fields beyond a short instrument size as zeros instead of refusing. That would mean guessing where the header ends and playing samples through a key map the file may not contain. The reader's own contract is that a damaged module is refused with a reason, and the pattern and instrument checks already work that way, so refusal is the consistent choice.

Sample headers need the opposite treatment, because a larger stated size is perfectly usable. The reader takes 40 bytes from each one. If the file states 48 and has two samples, the second header is read 8 bytes early today, and the frames after both headers start 16 bytes early. I will keep the part of the stated size above 40 and skip that many bytes after each header. For 48 that is 8 bytes per sample, and for 40 it is zero, so ordinary modules are read as they are now.

A stated sample header size below 40 is different from a short pattern or instrument size. Because the field is ignored today, a module that writes 0 there but lays out full 40-byte headers loads correctly. Refusing it, or moving by the stated size, would break a file that works. The surplus therefore stays zero for anything up to 40. The cost is on the other side: a file that states more than 40 but does not store the extra bytes will now be misread or refused. I accept that, because the stated size is the only evidence of the layout.

I prefer `Skip` for the surplus to computing a new seek target. `Skip` compares its count with the bytes left, so an absurd size simply marks the reader as failed, and the check before the frames are read should then refuse the module. I still have to confirm which error text that gives. The limits themselves deserve named constants with their sums written out, since 241 is hard to recognise in the middle of a condition.

Tests should pin both sides of each limit: pattern header lengths of 8 and 9, and instrument sizes of 240 and 241 with one sample, plus 29 with none. For sample headers, a module with two samples should give the same frames and settings with 40-byte headers and with 48-byte ones, and a stated size of 0 over 40-byte headers should still load.

@@ -14,6 +14,19 @@
 // Where the header's size field stands. The stated size counts from this field and not from the
 // start of the file, so a size of 276 puts the first pattern at 60 + 276 = 336.
 constexpr size_t kHeaderSizeOffset = 60;
+
+// The bytes this reader takes from each of the other headers. The sizes stated in the file may be
+// larger, and what they add is stepped over.
+//
+// A pattern: size, packing type, rows and packed size, 4 + 1 + 2 + 2.
+constexpr uint32_t kPatternHeaderBytes = 9;
+// An instrument up to its sample count: size, name, type and count, 4 + 22 + 1 + 2.
+constexpr uint32_t kInstrumentHeaderBytes = 29;
+// An instrument with samples goes on with the sample header size (4), the key map (96), the points
+// of two envelopes (96) and their settings (10), the vibrato (4) and the fade-out (2).
+constexpr uint32_t kSampledInstrumentHeaderBytes = kInstrumentHeaderBytes + 212;
+// A sample: three 32-bit lengths, five single bytes, a reserved byte and the name, 12 + 5 + 1 + 22.
+constexpr uint32_t kSampleHeaderBytes = 40;
 
 // Splits the volume byte into a command and its parameter. Bytes below 0x10 and from 0x51 to 0x5F
 // match nothing and leave the cell as it was.
@@ -53,7 +66,9 @@
     pattern.rows = reader.U16();
     const uint16_t packedSize = reader.U16();
     // The stated length counts from the header's own first byte, so a header with extra fields is
-    // stepped over correctly.
+    // stepped over correctly. One shorter than the fields above would lead back into them, and
+    // their bytes would be unpacked as cells.
+    if (headerLength < kPatternHeaderBytes) return false;
     reader.Seek(start + headerLength);
     const std::span<const uint8_t> packed = reader.Bytes(packedSize);
     // One check covers all the reads above. It must precede the allocation, which then holds at
@@ -126,16 +141,21 @@
     const uint32_t size = reader.U32();
     reader.Skip(22 + 1);
     const uint16_t sampleCount = reader.U16();
-    // 29 is the sum of the bytes just read, 4 + 22 + 1 + 2. A smaller size would send the later
-    // Seek back into them.
-    if (!reader.Ok() || size < 29 || sampleCount > 256) {
+    // The size must cover every field read here, or the later Seek would go back into them. How
+    // many there are depends on whether the instrument has samples.
+    const uint32_t leastSize = sampleCount > 0 ? kSampledInstrumentHeaderBytes : kInstrumentHeaderBytes;
+    if (!reader.Ok() || size < leastSize || sampleCount > 256) {
         error = "an instrument is damaged";
         return false;
     }
     std::span<const uint8_t> keymap;
     AutoVibrato vibrato;
+    uint32_t extraPerSample = 0;
     if (sampleCount > 0) {
-        reader.Skip(4);  // sample header size: always 40
+        // Normally 40. A smaller number, such as 0, is taken as 40, because the fields themselves
+        // do not shrink. A larger one leaves bytes to step over after each sample header.
+        const uint32_t sampleHeaderSize = reader.U32();
+        if (sampleHeaderSize > kSampleHeaderBytes) extraPerSample = sampleHeaderSize - kSampleHeaderBytes;
         keymap = reader.Bytes(96);
         const std::span<const uint8_t> volumePoints = reader.Bytes(48);
         const std::span<const uint8_t> panPoints = reader.Bytes(48);
@@ -178,6 +198,9 @@
         sample.pan = reader.U8();
         const int relativeNote = reader.S8();
         reader.Skip(1 + 22);
+        // With a stated size of 48 this passes over 8 bytes, so that the next header, or the first
+        // frames after the last one, are read from where they begin.
+        reader.Skip(extraPerSample);
         header.sixteenBit = (type & 16) != 0;
         const uint32_t unit = header.sixteenBit ? 2 : 1;
         sample.loop = (type & 3) == 1 ? LoopMode::kForward : (type & 3) == 2 ? LoopMode::kPingPong : LoopMode::kNone;
